Changing the brightness or contrast of an 8-bit palette picture that has a transparent index can turn its see-through pixels opaque and make opaque pixels see-through. Only the visible colours should change, and the same pixels should be see-through before and after.

For 8-bit pictures, ApplyToChannels builds remap by running the colour of each index through table and asking colours.NearestIndex for the closest entry. The transparent index is treated like any other here. Its pixels move to another index when its own colour changes enough, and visible pixels land on it when its colour happens to be the nearest. CImageImpl::Stretch leaves the destination alone for pixels of the transparent index, so both cases show on screen.

Take a palette of black, 100-grey, 200-grey and white, with transparent index 0. Brightness with value 255 adds 127, so index 0 looks for 127-grey and its pixels become index 1, which is opaque. Brightness with value 0 subtracts 128, so index 1 looks for black and its pixels become index 0, which is see-through. With the new lines, index 0 stays 0 in both cases. For value 0, index 1 stays 1, because 100-grey is the nearest entry that is still allowed.

Skipping the transparent index in the loop would solve only the first half, since NearestIndex could still return it for other colours. Overwriting its entry with a copy of another colour is no better, because NearestIndex returns the first of equal entries and that could be the transparent one. I therefore erase the entry from a copy of the list before the search, and add one to any result at or above its position. The picture's own palette and colour table are not touched.

A transparent index of -1, or one beyond the entries, leaves the list whole, so such pictures get the same result as today. If the transparent entry is the only one, the search is never called on the empty list. Pictures of 1 and 4 bits are widened to 8 bits first, and whether that step keeps the transparent index still has to be checked. A test should set the index on a small grey palette and pin both directions, plus an entry after the transparent one to check the shift.

@@ -46,20 +46,28 @@
     }
     if (bpp != 8) return;
     // Palette pictures: each index moves to the entry nearest its new colour, from the
-    // palette or, without one, from the colour table.
+    // palette or, without one, from the colour table. The transparent index stays as it is
+    // and no other index moves to it, so that the same pixels remain see-through.
     std::vector<PaletteEntry> entries;
     for (int i = 0; i < 256; ++i) {
         PaletteEntry c;
         if (!impl.IndexColor(i, c)) break;
         entries.push_back(c);
     }
-    const ImagePalette colours = impl.GetPalette() ? *impl.GetPalette() : ImagePalette(entries);
+    std::vector<PaletteEntry> choices = impl.GetPalette() ? impl.GetPalette()->Entries() : entries;
+    const int transparent = impl.TransparentIndex();
+    // Without the transparent entry, those after it stand one place lower in the choices.
+    const bool leftOut = transparent >= 0 && transparent < int(choices.size());
+    if (leftOut) choices.erase(choices.begin() + transparent);
+    const ImagePalette colours(choices);
     std::array<std::uint8_t, 256> remap{};
     for (int i = 0; i < 256; ++i) {
         remap[std::size_t(i)] = std::uint8_t(i);
-        if (i < int(entries.size())) {
+        if (i < int(entries.size()) && i != transparent) {
             const PaletteEntry& c = entries[std::size_t(i)];
-            remap[std::size_t(i)] = std::uint8_t(colours.NearestIndex(table[c.red], table[c.green], table[c.blue]));
+            int nearest = colours.NearestIndex(table[c.red], table[c.green], table[c.blue]);
+            if (leftOut && nearest >= transparent) ++nearest;
+            remap[std::size_t(i)] = std::uint8_t(nearest);
         }
     }
     for (int y = 0; y < impl.GetHeight(); ++y) {
